The query tests read back a single entry of a good trend or analysis reply, so a client that mangles the others would pass. Nor do they check how long results are kept. TesmoClient.h promises that a new query discards the previous results of its kind, and that results survive Disconnect and, for trends, explicitly Load. Callers read results long after the query, so these promises matter. Please cover full contents, replacement by shorter and empty replies, survival across a catalogue reload and a disconnect, and independence of trend and analysis results, including after a failed trend.

The trend test reads back index 1, expects time 1600 and value -2.0f, and then moves on to rejected indexes. The analysis test does the same with index 2 and the value -3.0f. Both pick the last entry of their reply, which is a good choice for catching a wrong stride. It says little about the entries before it, though, and a caller who plots a trend or a spectrum reads all of them.

Take the trend reply with the samples (1000, 1.5f) and (1600, -2.0f). Suppose the client returned (1000, 0.0f) for index 0 because its copy loop started one entry late. The present lines read index 1, see 1600 and -2.0f, and are satisfied. With the complete contents compared, index 0 is read too, 0.0f is not 1.5f, and the test fails with the index in its message.

The analysis reply behaves in the same way. Index 2 gives -3.0f today, and index 3 is refused because it equals the count. If index 0 returned 1.5f instead of 0.5f, nothing at that spot would notice. The same place leaves out two smaller promises of the header: a negative index is refused, and a refused call leaves the output untouched. Since value already holds -3.0f after the good read, checking it again after both refusals needs no extra setup.

The larger need is the lifetime of results. TesmoClient.h says that each query first discards the previous results of its own kind, that trend samples stay through Load and Disconnect, and that analysis values stay until the next GetAnalisis or the destruction of the client. A caller may therefore ask once, disconnect, and read the samples at leisure. A regression here would hand out stale or missing data while every operation still reports true.

I want one way of saying "exactly these results are kept", because every lifetime case asks that question, often several times. ExpectSamples and ExpectValues go into the QueryTest fixture next to FirstQuery, since they need client. Each one reads every expected index and then requires the index equal to the expected size to be refused. That last step is what turns a check of contents into a check of the count as well.

I could write the reads out in each test instead, as the existing cases do. For a single sample that is clear enough, but the lifetime cases compare the same list before and after some event, and repeated blocks of assertions would hide the event. I could also make one template for both kinds of result. The two getters have different names and a sample has two fields, so two short functions are easier to read than a generic one.

Inside the helpers, a refused read uses ASSERT_TRUE, because comparing fields that were never filled would only add noise. That assertion returns from the helper and not from the calling test, which is acceptable: the failure is recorded, and the later checks of the test still run. The loop index goes into the message, so a failure names the entry. The empty list is a valid argument too. The loop then does nothing, and index 0 must be refused.

For replacement, the replies shrink from two entries to one and then to none. A growing sequence would be weaker, because a client that kept the old count would still return plausible entries for the indexes it knows. With the samples at times 10 and 20 followed by one at time 30, index 1 is exactly the entry that could be left behind. The helper asks for it and requires a refusal.

The analysis sequence ends differently. Its last reply is 14 zero bytes, which the client takes as no stored result, whereas the last trend reply states a count of 0. In both cases the query succeeds, so the caller gets true and has to see that nothing remains. If the client returned early on the empty analysis reply without discarding the old values, index 0 would still give 4.0f, and the final check would catch that.

For survival, a Load that finds the same stamp would prove little, because the catalogue is then kept and hardly anything happens. ScriptLoad takes the stamp as a parameter with a default of 7, so passing 8 makes the second Load release the tree and build a new one. That is the moment at which results could be freed by mistake together with the records. I check after this Load and again after Disconnect, so a failure points to the step that caused it.

After the second Load, the machine and variable pointers from before it are no longer valid. The tests do not hold on to any: Pump() is called inside the query itself, and the helpers go only through the client. GetTrendData and GetAnalisisData take an index and no record, so reading after the reload is legitimate use. The order of the script matters as well: the query's reply stands before the second set of load replies, matching the order in which the client asks.

Trend and analysis results are separate in the interface, yet nothing today holds both at once in a test. One case asks for a trend, then an analysis, and checks both lists. It then sends a trend reply that claims two samples and carries one. That query must fail and drop the samples, while the analysis values 0.5f and 1.5f stay readable after the connection has closed. A cleanup that cleared everything on a transport failure would be caught there.

I leave one case out deliberately. A query refused because its record belongs to another machine sends nothing, and the header's wording suggests that it also discards earlier results. The order of the record check and the discarding inside the client probably follows that wording, but it still has to be checked before a test relies on it. The replies I do script are ones the client actually receives, so the documented behaviour applies to them without any such doubt.

The only other need is the vector header, because the helpers take their expected lists as std::vector. I include it directly instead of relying on the fake server's header to bring it in. The existing assertions around the touched places stay as they are, and no new case depends on timing beyond waiting for the close after the broken reply, for which the tests already use kCloseWaitMs. Together the cases pin down contents, replacement, survival and separation for both kinds of query.

@@ -1,5 +1,6 @@
 // Trend and stored analysis queries.
 #include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 
@@ -47,6 +48,27 @@
     }
     // Index of the first request after login and load.
     std::size_t FirstQuery(std::uint16_t version) const { return version >= 200 ? 4 : 2; }
+
+    // The client keeps exactly these trend samples: each index gives its sample and the index
+    // after the last one is rejected.
+    void ExpectSamples(const std::vector<strTimeValue>& expected) {
+        strTimeValue sample = {};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(client.GetTrendData(&sample, static_cast<int>(i))) << "sample " << i;
+            EXPECT_EQ(sample.time, expected[i].time) << "sample " << i;
+            EXPECT_FLOAT_EQ(sample.value, expected[i].value) << "sample " << i;
+        }
+        EXPECT_FALSE(client.GetTrendData(&sample, static_cast<int>(expected.size())));
+    }
+    // The same for the values of the last analysis.
+    void ExpectValues(const std::vector<float>& expected) {
+        float value = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(client.GetAnalisisData(&value, static_cast<int>(i))) << "value " << i;
+            EXPECT_FLOAT_EQ(value, expected[i]) << "value " << i;
+        }
+        EXPECT_FALSE(client.GetAnalisisData(&value, static_cast<int>(expected.size())));
+    }
 };
 
 TEST_F(QueryTest, TrendSendsTheVariablesAddressAndKeepsTheSamples) {
@@ -68,6 +90,8 @@
     ASSERT_TRUE(client.GetTrendData(&sample, 1));
     EXPECT_EQ(sample.time, 1600);
     EXPECT_FLOAT_EQ(sample.value, -2.0f);
+    // The whole reply is kept, in the order the server sent it.
+    ExpectSamples({{1000, 1.5f}, {1600, -2.0f}});
     sample.time = 77;
     // Index 2 equals the count and -1 is negative; both are rejected and leave sample untouched,
     // as time still 77 shows.
@@ -155,6 +179,38 @@
     int count;
     EXPECT_FALSE(client.GetTrend(&count, Pump(), Pump()->variables, 0, 1, 10, true));
     EXPECT_TRUE(server.WaitClientClosed(kCloseWaitMs));
+}
+
+TEST_F(QueryTest, EachTrendReplacesTheSamplesOfTheOneBefore) {
+    ScriptLoadedAt(200);
+    server.Reply(kTrendRequestTotal, TrendReply(2, Sample(10, 1.0f) + Sample(20, 2.0f)));
+    server.Reply(kTrendRequestTotal, TrendReply(1, Sample(30, 3.0f)));
+    server.Reply(kTrendRequestTotal, TrendReply(0, ""));
+    StartLoaded();
+    int count = -1;
+    ASSERT_TRUE(client.GetTrend(&count, Pump(), Pump()->variables, 0, 50, 10, true));
+    ExpectSamples({{10, 1.0f}, {20, 2.0f}});
+    ASSERT_TRUE(client.GetTrend(&count, Pump(), Pump()->variables, 0, 50, 10, true));
+    EXPECT_EQ(count, 1);
+    // Index 1 was valid for the first reply; the shorter one must not leave it behind.
+    ExpectSamples({{30, 3.0f}});
+    ASSERT_TRUE(client.GetTrend(&count, Pump(), Pump()->variables, 0, 50, 10, true));
+    EXPECT_EQ(count, 0);
+    ExpectSamples({});
+}
+
+TEST_F(QueryTest, TrendSamplesOutliveTheCatalogueAndTheConnection) {
+    ScriptLoadedAt(200);
+    server.Reply(kTrendRequestTotal, TrendReply(2, Sample(10, 1.0f) + Sample(20, 2.0f)));
+    // Stamp 8 is not the 7 of the first load, so the second Load releases the tree.
+    ScriptLoad(8);
+    StartLoaded();
+    int count = -1;
+    ASSERT_TRUE(client.GetTrend(&count, Pump(), Pump()->variables, 0, 50, 10, true));
+    ASSERT_TRUE(client.Load());
+    ExpectSamples({{10, 1.0f}, {20, 2.0f}});
+    client.Disconnect();
+    ExpectSamples({{10, 1.0f}, {20, 2.0f}});
 }
 
 TEST_F(QueryTest, AnalysisResultFillsTheHeaderAndKeepsTheValues) {
@@ -180,6 +236,10 @@
     EXPECT_FLOAT_EQ(value, -3.0f);
     // Index 3 equals the count of 3 and is rejected.
     EXPECT_FALSE(client.GetAnalisisData(&value, 3));
+    EXPECT_FALSE(client.GetAnalisisData(&value, -1));
+    // Neither rejected index touched value.
+    EXPECT_FLOAT_EQ(value, -3.0f);
+    ExpectValues({0.5f, 1.5f, -3.0f});
 }
 
 TEST_F(QueryTest, EmptyAnalysisReplyClearsTheHeader) {
@@ -271,4 +331,54 @@
     EXPECT_EQ(server.Extra(), "");
 }
 
+TEST_F(QueryTest, EachAnalysisReplacesTheValuesOfTheOneBefore) {
+    ScriptLoadedAt(200);
+    server.Reply(kAnalisisRequestTotal, AnalisisReply('E', 2, Bytes().F32(0.5f).F32(1.5f)));
+    server.Reply(kAnalisisRequestTotal, AnalisisReply('E', 1, Bytes().F32(4.0f)));
+    // 14 bytes: the server has no result, so no value may remain either.
+    server.Reply(kAnalisisRequestTotal, Message(Bytes().Zeros(14)));
+    StartLoaded();
+    strAnalisisData data = {};
+    ASSERT_TRUE(client.GetAnalisis(&data, Pump(), Pump()->analisis, 0, 1, false));
+    ExpectValues({0.5f, 1.5f});
+    ASSERT_TRUE(client.GetAnalisis(&data, Pump(), Pump()->analisis, 0, 1, false));
+    ExpectValues({4.0f});
+    ASSERT_TRUE(client.GetAnalisis(&data, Pump(), Pump()->analisis, 0, 1, false));
+    ExpectValues({});
+}
+
+TEST_F(QueryTest, AnalysisValuesOutliveTheCatalogueAndTheConnection) {
+    ScriptLoadedAt(200);
+    server.Reply(kAnalisisRequestTotal, AnalisisReply('E', 2, Bytes().F32(0.5f).F32(1.5f)));
+    // A new stamp again, so that the tree is released and built anew.
+    ScriptLoad(8);
+    StartLoaded();
+    strAnalisisData data = {};
+    ASSERT_TRUE(client.GetAnalisis(&data, Pump(), Pump()->analisis, 0, 1, false));
+    ASSERT_TRUE(client.Load());
+    ExpectValues({0.5f, 1.5f});
+    client.Disconnect();
+    ExpectValues({0.5f, 1.5f});
+}
+
+TEST_F(QueryTest, TrendAndAnalysisResultsAreKeptApart) {
+    ScriptLoadedAt(200);
+    server.Reply(kTrendRequestTotal, TrendReply(1, Sample(10, 1.0f)));
+    server.Reply(kAnalisisRequestTotal, AnalisisReply('E', 2, Bytes().F32(0.5f).F32(1.5f)));
+    // Claims 2 samples but carries one, which closes the connection.
+    server.Reply(kTrendRequestTotal, TrendReply(2, Sample(20, 2.0f)));
+    StartLoaded();
+    int count = -1;
+    strAnalisisData data = {};
+    ASSERT_TRUE(client.GetTrend(&count, Pump(), Pump()->variables, 0, 50, 10, true));
+    ASSERT_TRUE(client.GetAnalisis(&data, Pump(), Pump()->analisis, 0, 1, false));
+    ExpectSamples({{10, 1.0f}});
+    ExpectValues({0.5f, 1.5f});
+    // The failed trend drops the samples only.
+    EXPECT_FALSE(client.GetTrend(&count, Pump(), Pump()->variables, 0, 50, 10, true));
+    EXPECT_TRUE(server.WaitClientClosed(kCloseWaitMs));
+    ExpectSamples({});
+    ExpectValues({0.5f, 1.5f});
+}
+
 }  // namespace
